The tests for files that Open refuses or passes over check too little of the window and explain too little when they fail. Today the comparison ignores the current page, the column titles, the values and doses in the live grid, the charts and the captions of the side-menu entries. When it does fail, it only reports that two states differ.

These should be covered, and a failure should name what changed, with the old and new value. A name without the csv suffix and a cancelled dialog, including one cancelled over an opened file, should be held to the same comparison.

`Snapshot` holds fifteen fields and compares them in a hand-written `operator==`. Each field is named three times: in the declaration, in the constructor's initialiser list and in the comparison. The comment above the operator admits the danger: a field that is added to the struct but not to the comparison changes without being noticed. That design discourages extending the struct, and this is probably why it has stayed narrow.

The narrowness is visible in the fields themselves. From the live grid it takes only `Cell(0, 1)` and `Cell(0, 2)`, which are the labels, so the value and dose columns are free to change. From the page control it takes the visibility of `Multi1` and `MultiTable2`, but not of `Multi2` or `MultiTable1`, and it does not record which page is current. The three tables give their rows through `tableRows`, which reads cells and no column titles. Neither the charts nor the side-menu entries appear at all.

These are the parts of the window that a successful Open replaces. The declaration of `LoadFile` in the main window promises that a refused file changes nothing, so a refused Open that stops halfway is the failure these tests exist to catch. Resetting the titles or clearing the dose cells before the refusal is a plausible form of that mistake, and the present comparison lets both pass.

The second weakness is what a failure says. `QVERIFY(Snapshot(f) == before)` prints the expression and the fact that it is false. With fifteen fields, three of them whole tables, whoever reads that has to run the test again in a debugger to learn which field moved.

I want to solve both with one structure: a map from a name to a text. The constructor calls `add` once for each value, and `changesSince` walks the map. A value that is recorded is therefore compared automatically, with no second list to keep in step. Appending more fields to the struct and to `operator==` would close today's gaps, but it would keep the trap that the comment describes and would still report nothing useful.

All fifteen present fields stay in the map, so the comparison loses nothing. The new values are the current page, the visibility of the other two sheets, the value and dose cells, the column titles, the channel count of sensor 1, the connected flag of sensor 2, the two temperature columns, the item counts of two charts, the texts of the save, print and report entries, and whether the save entry has a handler. I read these through members that the window already exposes, so the program itself needs no change.

Take a refused Open that wrongly turns display mode back on. Today `operator==` returns false and the test says no more than that. With the map, `changesSince` returns `display mode: 0 -> 1`, and `QCOMPARE` against an empty `QString` prints that text as the actual value. Now take one that leaves "0,81" in an empty dose cell of sensor 1. The present `operator==` returns true, because only column 0 is recorded. The new code returns `live grid column 2, row 1:  -> 0,81`.

Tables need some care, because the number of entries depends on the number of rows. `changesSince` iterates over the names of the earlier snapshot, so a row that exists only in the later one would not be visited. I therefore record the row count as a value of its own. If three rows become four, the `row count` entry differs, and if they become two, both the count and the text of the missing row differ. Recording each row under its own name also keeps the report short, since a single changed cell yields one row and not the whole table.

A `QMap` suits this better than a list of pairs. Two lists would have to be compared by position, and a different number of rows would shift every later entry and bury the real difference. The price is that two values given the same name would overwrite each other, so the names have to be distinct. The ones I choose are, with the table name and row number, or the grid's column and row, built into the repeated ones. The order of the report is alphabetical, which is good enough for a failure message.

Recording the current page is not sufficient for the refused-file test. It opens a good file first, and an Open that succeeds probably leaves the Graph page in front. A refused Open that wrongly switched to Graph would then change nothing that can be observed. I make `Table` the current page before the snapshot is taken, for the same reason that the test already switches display mode off there: the starting state has to differ from what an Open would set.

The test of file names checks little for names that are passed over: the row count of `RL`, `CurrentFileName` and the prefix of the caption. I take a snapshot before the Open and require that the list of changes is empty exactly when the name is not opened. The opposite direction is useful too. When the file is opened, the caption differs at least, so a comparison that had gone blind and always returned an empty text would fail on the csv rows. That gives the helper a check of its own without a separate test.

The cancelled dialog is tried only on a window in which nothing has been opened, and only the caption and `CurrentFileName` are looked at. On such a window there is little that a faulty cancel could destroy. I keep those checks, add the snapshot, and then repeat the cancel over an opened recording, again with `Table` in front. The dialog has then been asked three times in all, once for the first cancel, once for the good file and once for the second cancel, and no message may have appeared.

The case in which the user keeps an unsaved recording uses the same comparison and only needs the new form. There a device is still connected, so I considered whether live cells could change between the two snapshots. The recording has been stopped, and the test runs no event loop of its own between the snapshot and the check. The handler has only to ask its question and return, so the added cells should be as stable as the labels compared today. I expect the same of the refused files, where no device is involved.

Two details of types matter. The `int` overload of `add` also takes the `bool` values, which appear as 0 or 1, while the decimal separator is a `QChar` and converts to `QString`. One assumption I still have to check is that the window has its menu actions as soon as it is constructed, because two tests now take a snapshot before anything has been opened. The power entry works on a new window and probably needs those actions as well, so I expect this to hold.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 #include <QTabWidget>
 
 #include "open_files.h"
@@ -57,44 +58,71 @@
     return out;
 }
 
-// What a refused file must leave as it was.
-struct Snapshot {
-    // Each field is captured by the constructor from the window or from globals such as
-    // CurrentFileName and FormatSettings, when the snapshot is taken.
-    QString file, caption, typ, sensorTyp, live1, live2;
-    QStringList rl, m1, m2;
-    bool multi1, multi2, addChannels, displayMode;
-    QChar decimal;
-    bool connected1;
-    // Copies the values at construction, so a later Snapshot(f) taken after a refused Open can be
-    // compared with it field by field.
+// What an Open that opens nothing must leave as it was: values of the window and of globals such as
+// CurrentFileName, kept as texts under names of their own, so a comparison can say which changed.
+class Snapshot {
+public:
+    // Copies the values at construction, so a later Snapshot(f) can be compared with this one.
     explicit Snapshot(TMainForm& f)
-        : file(CurrentFileName),
-          caption(f.windowTitle()),
-          typ(f.KVR.Typ),
-          sensorTyp(f.KVR.Sensor1.SensorTyp[0]),
-          live1(f.LiveGrid->Cell(0, 1)),
-          live2(f.LiveGrid->Cell(0, 2)),
-          rl(tableRows(*f.RL)),
-          m1(tableRows(*f.MultiRL1)),
-          m2(tableRows(*f.MultiRL2)),
-          multi1(tabVisible(f, f.Multi1)),
-          multi2(tabVisible(f, f.MultiTable2)),
-          addChannels(f.SetupForm->AddChannels->isEnabled()),
-          displayMode(f.SetupForm->DisplayModeSwitch->isOn()),
-          decimal(FormatSettings().DecimalSeparator),
-          connected1(f.KVR.Sensor1.connected)
-    {
-    }
-    // Compares every field. A field added to the struct must also be added here, or a change in it
-    // passes unnoticed.
-    bool operator==(const Snapshot& o) const
-    {
-        return file == o.file && caption == o.caption && typ == o.typ && sensorTyp == o.sensorTyp
-            && live1 == o.live1 && live2 == o.live2 && rl == o.rl && m1 == o.m1 && m2 == o.m2 && multi1 == o.multi1
-            && multi2 == o.multi2 && addChannels == o.addChannels && displayMode == o.displayMode
-            && decimal == o.decimal && connected1 == o.connected1;
-    }
+    {
+        add("current file", CurrentFileName);
+        add("caption", f.windowTitle());
+        add("decimal separator", FormatSettings().DecimalSeparator);
+        add("device type", f.KVR.Typ);
+        add("sensor 1 type", f.KVR.Sensor1.SensorTyp[0]);
+        add("sensor 1 channels", f.KVR.Sensor1.NumberOfChannels);
+        add("sensor 1 connected", f.KVR.Sensor1.connected);
+        add("sensor 2 connected", f.KVR.Sensor2.connected);
+        add("current page", f.PageControl1->currentIndex());
+        add("Multi1 shown", tabVisible(f, f.Multi1));
+        add("Multi2 shown", tabVisible(f, f.Multi2));
+        add("MultiTable1 shown", tabVisible(f, f.MultiTable1));
+        add("MultiTable2 shown", tabVisible(f, f.MultiTable2));
+        add("AddChannels enabled", f.SetupForm->AddChannels->isEnabled());
+        add("display mode", f.SetupForm->DisplayModeSwitch->isOn());
+        add("save entry", f.SaveAction1.action->text());
+        add("save entry armed", bool(f.SaveAction1.handler));
+        add("print entry", f.PrintAction1.action->text());
+        add("report entry", f.ReportAction1.action->text());
+        add("CH1 temperature column", f.CH1_TEMP_COLUMN);
+        add("CH2 temperature column", f.CH2_TEMP_COLUMN);
+        add("RChart1 items", f.Charts.RChart1.ItemCount(1));
+        add("MultiChart1 items", f.Charts.MultiChart1.ItemCount(1));
+        // Label, value and dose of both sensors.
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col <= 2; ++col)
+                add(QStringLiteral("live grid column %1, row %2").arg(col).arg(row), f.LiveGrid->Cell(col, row));
+        addTable("RL", *f.RL);
+        addTable("MultiRL1", *f.MultiRL1);
+        addTable("MultiRL2", *f.MultiRL2);
+    }
+    // The values that differ from those of before, one "name: old -> new" line each; empty when
+    // none does. Rows that only this snapshot holds show in their table's row count.
+    QString changesSince(const Snapshot& before) const
+    {
+        QStringList out;
+        for (auto it = before.m_values.begin(); it != before.m_values.end(); ++it) {
+            const QString now = m_values.value(it.key());
+            if (now != it.value()) out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+        }
+        return out.join('\n');
+    }
+
+private:
+    // A name must be used once only: a second value under it would replace the first.
+    void add(const QString& name, const QString& value) { m_values.insert(name, value); }
+    void add(const QString& name, int value) { add(name, QString::number(value)); }
+    void addTable(const QString& name, const TextTable& t)
+    {
+        QStringList titles;
+        for (int c = 1; c <= t.ColCount(); ++c) titles << t.ColumnName(c);
+        add(name + " titles", titles.join('|'));
+        const QStringList rows = tableRows(t);
+        add(name + " row count", int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) add(name + QStringLiteral(" row %1").arg(r + 1), rows[r]);
+    }
+
+    QMap<QString, QString> m_values;
 };
 
 } // namespace
@@ -337,6 +365,8 @@
         open(f, dlg, fourPlusOne());
         QVERIFY(m_messages.isEmpty());
         f.SetupForm->DisplayModeSwitch->setOn(false);
+        // Away from Graph, so a refused Open that moved there is noticed.
+        f.PageControl1->setCurrentWidget(f.Table);
         const Snapshot before(f);
 
         QString path = m_dir.filePath("refused.csv");
@@ -356,7 +386,7 @@
         // before.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QFileInfo(path).fileName()), qPrintable(m_messages[0]));
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).changesSince(before), QString());
         QVERIFY(!f.SetupForm->DisplayModeSwitch->isOn());
     }
 
@@ -381,6 +411,7 @@
         // The same good recording under each row's name, so only the suffix decides whether it is
         // opened.
         const QString path = write(name, contents(fourPlusOne()));
+        const Snapshot before(f);
         open(f, dlg, path);
         QVERIFY(m_messages.isEmpty());
         // A name that is not opened gives no message either: tables, current file and caption stay
@@ -388,6 +419,9 @@
         QCOMPARE(f.RL->RowCount(), opened ? 3 : 0);
         QCOMPARE(CurrentFileName, opened ? path : QString());
         QCOMPARE(f.windowTitle().startsWith("KVR - "), opened);
+        // The opened names show that the comparison does notice an Open.
+        const QString changes = Snapshot(f).changesSince(before);
+        QVERIFY2(changes.isEmpty() != opened, qPrintable(changes));
     }
 
     void cancelledDialogDoesNothing()
@@ -395,11 +429,22 @@
         TMainForm f;
         ScriptedOpen dlg;
         const QString caption = f.windowTitle();
+        const Snapshot fresh(f);
         open(f, dlg, QString());
         // The dialog was asked once; its empty answer leaves caption and current file untouched.
         QCOMPARE(dlg.asked, 1);
         QCOMPARE(f.windowTitle(), caption);
         QVERIFY(CurrentFileName.isEmpty());
+        QCOMPARE(Snapshot(f).changesSince(fresh), QString());
+
+        // Cancelled over an opened file, the dialog leaves that file on the window.
+        open(f, dlg, fourPlusOne());
+        f.PageControl1->setCurrentWidget(f.Table);
+        const Snapshot loaded(f);
+        open(f, dlg, QString());
+        QCOMPARE(dlg.asked, 3);
+        QCOMPARE(Snapshot(f).changesSince(loaded), QString());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
     // A recording in the tables that no save has written is discarded only when the user
@@ -442,7 +487,7 @@
         // Kept by the user: the file dialog is never shown and the snapshot is unchanged.
         if (!saved && !answer) {
             QCOMPARE(dlg.asked, 0);
-            QVERIFY(Snapshot(f) == before);
+            QCOMPARE(Snapshot(f).changesSince(before), QString());
             return;
         }
         QCOMPARE(dlg.asked, 1);
